On the lapping chart, moving an existing lap sideways takes two presses: one with Ctrl for its first point and one with Alt for its second. Between the two, the overlap has the wrong width and may even point the wrong way. Holding Ctrl and Alt together does not help, because it does the same as Ctrl alone. Please let a Ctrl+Alt press move the pressed course's lap as a whole, so that its first point lands on the pressed position and the overlap keeps its width and direction. Ctrl alone, Alt alone and Left Shift must work as they do now.

In chartLappingPress, a press on a usable row computes the position p from the column and then checks the modifiers. The first test is mods.ctrl, which writes p into e.first, and the next is mods.alt, which writes p into e.second. Since mods.ctrl is tested first, a press with both keys held never reaches the Alt branch. The combination therefore has no meaning of its own today; it is just a Ctrl press.

The gap shows as soon as a lap is right in shape but wrong in place. Take a course with first 2 and second 5, a threadingStart of 0, and a Ctrl+Alt press on column 7. Today first becomes 7 and second stays 5, so an overlap of three needles turns into one of two needles in the opposite direction. An Alt press on column 10 is then needed to repair it. What I want from the single press is 7 and 10.

Ctrl+Alt is the natural home for this. Ctrl already addresses the first point and Alt the second, so both together reading as "both points" needs no new convention. Shift is taken, because it starts a selection, and ChartModifiers already carries the two flags, so the function's signature can stay as it is. I test for the pair before mods.ctrl, and the two single-key branches keep their conditions and assignments. The only press that behaves differently is the one with both keys down.

For the arithmetic there is a close relative in chartLeftShift, which adds n to first, second and turn of each course in its block and clamps each sum to int32. Moving one lap is the same operation with a different n. I would rather have one small helper, shiftLap, that both use than a second copy of those three sums. chartLeftShift then passes its n straight through. The helper takes n as int64_t, so the sums are still formed in 64 bits before sat32, and the block operation gives the same values as before.

On top of that, moveLapTo works out how far to go, which is p minus the present first. Direction needs no special case, because both ends travel by the same amount: 5 and 2 moved to 7 give 7 and 4, and a lap whose ends are equal stays that way. With threadingStart 3, column 7 stands for position 4, so 2 and 5 become 4 and 7.

The one awkward case is the edge of the int32 range. If each end were clamped separately, a lap near the limit would become narrower, which is exactly what this press promises not to do. So moveLapTo limits the distance first, using the smaller and larger end. A lap of 0 and 2147483646 moved to 5 can only travel by 1 and becomes 1 and 2147483647. Its first point then misses the pressed position, but the width survives, and I think that is the better promise to keep. Both bounds of the clamp are safe, since the lower one is never above 0 and the upper one never below it. Laps of ordinary size never meet this limit.

The turn value is shifted along with the ends, but that is not what finally decides it. A lapping press that changes something is documented to recompute the turn points, and the new branch sits in the same chain as the others, so it should get that recomputation too. This matters because a turn also depends on the next course's first point, so the previous course's turn can change as well. The opening comment of the file should mention what the modifiers do, as the combination is not something a reader would guess.

A test should pin down the move for both directions, a nonzero threadingStart, equal ends and the lap at the int32 limit. It should also check that Ctrl alone still turns 2 and 5 into 7 and 5 for a press at position 7, and that Alt alone still touches only second. Existing Left Shift expectations, including clamped sums, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * grid's right edge, and rows upward from its bottom. A row maps to a course modulo the usable
  * count, the smaller of courseCount and the bar's laps. VelLayer carries the shared pointer state:
  * cursorMode 0 is the selection from selectionAnchor to selectionEnd, 1 every course, 2 the repeat
- * view. Positions are computed in 64 bits and clamped to int32.
+ * view. A lapping press with Ctrl sets the lap's first point, with Alt its second, and with both
+ * keys it moves the lap as a whole. Positions are computed in 64 bits and clamped to int32.
  */
 #include "core/lapping/chart_edit.h"
 
@@ -27,6 +28,25 @@
     const int64_t n = std::min<int64_t>(courseCount, int64_t(bar.laps.size()));
     if (n <= 0 || row < 0) return -1;
     return int(row % n);
+}
+
+// Adds n to a lap's first, second and turn, each clamped to int32.
+void shiftLap(CourseLap& c, int64_t n) {
+    c.first = sat32(c.first + n);
+    c.second = sat32(c.second + n);
+    c.turn = sat32(c.turn + n);
+}
+
+// Moves a lap so that its first point lands on position p; the overlap keeps its width and
+// direction. Example: 2, 5 moved to 7 gives 7, 10, and 5, 2 moved to 7 gives 7, 4.
+void moveLapTo(CourseLap& c, int64_t p) {
+    const int64_t lo = std::min(c.first, c.second);
+    const int64_t hi = std::max(c.first, c.second);
+    // The distance is limited, not the ends: a lap that meets the int32 range stops there
+    // instead of becoming narrower.
+    const int64_t n = std::clamp<int64_t>(p - c.first, std::numeric_limits<int32_t>::min() - lo,
+                                          std::numeric_limits<int32_t>::max() - hi);
+    shiftLap(c, n);
 }
 
 // The rows an Invert or Left Shift acts on: selection rows in mode 0, every course in mode 1.
@@ -105,7 +125,10 @@
     } else if (cell.row >= 0 && cell.row < courseCount && size_t(cell.row) < bar.laps.size()) {
         const int64_t p = chartPosition(bar, cell.column);
         CourseLap& e = bar.laps[size_t(cell.row)];
-        if (mods.ctrl) {
+        if (mods.ctrl && mods.alt) {
+            // Both keys address both points, so this is tested before either key alone.
+            moveLapTo(e, p);
+        } else if (mods.ctrl) {
             e.first = int32_t(p);
         } else if (mods.alt) {
             e.second = int32_t(p);
@@ -239,12 +262,8 @@
 bool chartLeftShift(const VelLayer& layer, Vel& bar, int n, int courseCount) {
     int lo, hi;
     if (!blockRange(layer, bar, courseCount, lo, hi)) return false;
-    for (int k = lo; k <= hi; ++k) {
-        CourseLap& c = bar.laps[size_t(k)];
-        // Adds n to all three values of each course in the block, clamped to int32.
-        c.first = sat32(int64_t(c.first) + n), c.second = sat32(int64_t(c.second) + n);
-        c.turn = sat32(int64_t(c.turn) + n);
-    }
+    // Adds n to all three values of each course in the block, clamped to int32.
+    for (int k = lo; k <= hi; ++k) shiftLap(bar.laps[size_t(k)], n);
     return true;
 }
 
